The action panel tests build the panel from the group box and the dialogs alone, but the panel also requires the lines it watches, so the fixture does not match its constructor. Two promises of the panel are also unchecked here. Any change of the list should keep the texts typed into the fields but forget their undo and redo, while marking a line should forget nothing. With UTF-8 lines, handlers should count characters and accept texts outside Windows-1251. We want these covered, along with how the input dialog is told to count in both encodings.

The fixture declares `TActionPanel m_panel{m_box, m_dialogs}`, and the keyboard test builds a second panel as `panel(*box, m_dialogs)`. The constructor in `ui/panel/action_panel.h` takes three arguments: the group box, a `const TShownLines&` and the dialogs. Neither declaration matches that signature, so this has to be settled first, before any new check can mean anything.

The middle argument is easy to supply. `TShownLines` has a converting constructor from `TLineList&`, and the fixture already owns `m_lines`, so passing `m_lines` is enough. It also has to be this list and not a separate empty one. `TActionPanel` is a `TLineListObserver`, and it can only react to changes of the list it was given. The test's operations run on `m_lines`, so the panel must watch that same object.

This gives the member order a second reason. The panel is declared last so that it is destroyed before whatever it refers to, and the list is now one of those things, because the panel probably unregisters itself as an observer in its destructor. `m_lines` already stands before `m_panel`, so nothing moves. Only the comment has to change, since it names just the box and the dialogs. In the keyboard test the local panel is destroyed at the end of the body, well before the fixture's list.

The observer role is the first gap in coverage. The panel's contract says that every change of the list keeps the field texts and forgets the fields' own undo and redo histories, so that the undo keys in a field then undo the list change instead of the typing. If that broke, a user pressing undo after an operation would get back an old count in a field while the lines stayed changed. That is a confusing failure, and it deserves a direct check.

A list reports changes in two ways, `LinesReset` and `LinesChanged`, and the panel overrides both. A test that only replaced the list would pass even if the second override did nothing. I therefore run the same check over a `SetLines` call, which replaces everything, and over `SetLine`, which rewrites one line. Before each change, a "7" is typed into each line edit in the box, and I assert that undo is available. Without that assertion, a field that never had a history would satisfy the check for free.

I check the result with `isUndoAvailable` and `isRedoAvailable` instead of sending Ctrl+Z. The key's effect after a change depends on whoever handles list undo, which this fixture does not wire. The state of the field's own history is exactly what the panel promises. I leave the cursor position out, because the contract says only that the texts stay.

Redo needs a separate setup, because it exists only after an undo. In `Edit3`, typing "7" and undoing it returns the field to its default "2" with a redo pending. `SpeedButton8Click` then turns "abcdef" into "cdef", and afterwards the field must still read "2" with no redo left. This also takes the route a user takes, from a handler through the list change to the notification, whereas the first test changes the list directly.

The opposite case matters too. `MarkLine` is documented as no change: observers hear nothing of it. If marking forgot the histories, then merely choosing a line would cost the user their typing undo. So I type into `Edit3`, mark line 1, and check that undo is still available and brings back "2".

The second gap is `SetUtf8`. After `SetUtf8(true)`, typed texts become UTF-8 bytes and the counting operations take one UTF-8 sequence as one character. `THandlerCase` already holds everything such a case needs, namely a handler, field texts, and the lines before and after. Deriving a fixture from `PanelHandlerTest` reuses `SetFields` and its decoy texts. I prefer that to an encoding flag in `THandlerCase`, which would change the structure that every existing row and the tests that read them share. The derived suite only calls the handlers directly, since a mouse press would add nothing about encoding.

The inputs are chosen so that counting bytes would give a visibly different answer. With "2" in `Edit12`, the line "中" is a single character, shorter than the count, so it stays whole. Counted in bytes it is three long, and removing two would leave a stray byte. In the same row, "болт№" loses two characters and becomes "бол", whereas removing two bytes would only cut into the "№".

The column 25 rule needs more care. In "Гвоздь М4х10 (200 шт/кор.) 15 шт", the first " шт" begins at character 18. The 17 characters before it include 8 Cyrillic letters of two bytes each, so in bytes it begins at column 26. A byte count would accept that marker and put the semicolon after "200". A character count must pass over it and take the one at character 30, which gives "15; шт" at the end. `SpeedButton13Click` gets two rows: one where the whole three-byte "№" is replaced by ";", and one without the marker, where the position comes from the marker's length in characters.

Texts that Windows-1251 cannot hold are the other half of the setting. The marker "中" in `Edit5` and "₽" in `Edit11` must simply work over UTF-8 lines. For the input dialog I answer "中 " and "😀" and expect both on every line, including the empty one. The emoji takes two UTF-16 units, so it also exercises the conversion of a surrogate pair.

The input dialog is also told how to count its limit of 255 characters, and `TFakeDialogs` records that in `inputCounts`. By its description in `ui/dialogs/dialogs.h`, `EditUnits` belongs to Windows-1251 text and `CodePoints` to an answer that becomes UTF-8. The panel's own body has still to be checked on this point, but the contract leaves little room for another reading. I add the expectation to the existing answered-dialog test for the default encoding and put its counterpart in the UTF-8 test, each with two entries because both buttons open the dialog.

Last, the comment at the top says that list lines hold Windows-1251 bytes, which would be false for the new cases. It should say that this is the default, that lines are UTF-8 after `SetUtf8(true)`, and that such lines are written as they stand in the source. `Cp1251` must not be used for them, because it would encode the expected text in the wrong encoding. The new checks read results straight after a handler or a list call returns, as the fixture intends, so they need no waiting and no shown window.

@@ -3,9 +3,10 @@
  * rest of the window, and checks it through its controls and handlers. The fixture lets the panel
  * run its list operations directly on the test's list, so the result can be read as soon as a
  * handler returns. Tables of cases drive the control layout, the digit filter, the handlers and
- * the conversion errors; single tests cover stacking, tab order, typing, pasting, dialogs and
- * address conversion. Controls hold Unicode text but list lines hold Windows-1251 bytes, so
- * Cyrillic lines are written through Cp1251.
+ * the conversion errors; single tests cover stacking, tab order, typing, pasting, the fields' undo
+ * histories, dialogs and address conversion. Controls hold Unicode text but list lines hold bytes:
+ * Windows-1251 by default, so Cyrillic lines are written through Cp1251, and UTF-8 after
+ * SetUtf8(true), where lines are written as they stand.
  */
 #include "ui/panel/action_panel.h"
 
@@ -75,12 +76,12 @@
   QLineEdit* Field(const char* name) const { return qobject_cast<QLineEdit*>(Control(name)); }
   QLabel* Label(const char* name) const { return qobject_cast<QLabel*>(Control(name)); }
 
-  // The order of these members matters: the panel takes references to the box and the dialogs, so
-  // it is declared last, built after them and destroyed before them.
+  // The order of these members matters: the panel refers to the box and the dialogs and observes
+  // the list, so it is declared last, built after them and destroyed before them.
   QGroupBox m_box{QStringLiteral("Действия")};
   TLineList m_lines;
   TFakeDialogs m_dialogs;
-  TActionPanel m_panel{m_box, m_dialogs};
+  TActionPanel m_panel{m_box, m_lines, m_dialogs};
 };
 
 // Chooses the checks a control gets in the layout test. Both field kinds are checked alike there;
@@ -260,7 +261,7 @@
   QGroupBox* box = new QGroupBox(&window);
   box->setMinimumSize(159, 579);
   layout->addWidget(box);
-  TActionPanel panel(*box, m_dialogs);
+  TActionPanel panel(*box, m_lines, m_dialogs);
   panel.ChainKeyboardOrder(list);
   window.show();
   window.activateWindow();
@@ -376,6 +377,52 @@
     Type(field, QStringLiteral("\n"));
     EXPECT_EQ(field->text(), QStringLiteral("[abc]")) << name;
   }
+}
+
+TEST_F(ActionPanelTest, AListChangeKeepsTheTypedTextsAndForgetsTheirUndo) {
+  SetLines(m_lines, {"a", "b"});
+  // The two ways a list tells of a change: its lines replaced wholesale, and one line rewritten.
+  const std::function<void()> changes[] = {[this] { SetLines(m_lines, {"c", "d"}); },
+                                           [this] { m_lines.SetLine(0, "e"); }};
+  for (const auto& change : changes) {
+    std::map<QLineEdit*, QString> typed;
+    for (QLineEdit* field : m_box.findChildren<QLineEdit*>()) {
+      Type(field, QStringLiteral("7"));
+      // A field without a history would pass the check below for nothing.
+      ASSERT_TRUE(field->isUndoAvailable()) << field->objectName().toStdString();
+      typed[field] = field->text();
+    }
+    change();
+    for (const auto& [field, text] : typed) {
+      EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+      EXPECT_FALSE(field->isUndoAvailable()) << field->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(ActionPanelTest, AHandlersChangeForgetsTheRedoOfItsField) {
+  SetLines(m_lines, {"abcdef"});
+  QLineEdit* field = Field("Edit3");
+  // Undoing the typed digit brings the default text back and leaves the digit to be redone.
+  Type(field, QStringLiteral("7"));
+  field->undo();
+  ASSERT_EQ(field->text(), QStringLiteral("2"));
+  ASSERT_TRUE(field->isRedoAvailable());
+  m_panel.SpeedButton8Click(nullptr);
+  EXPECT_EQ(Lines(m_lines), TStrings{"cdef"});
+  EXPECT_EQ(field->text(), QStringLiteral("2"));
+  EXPECT_FALSE(field->isRedoAvailable());
+}
+
+TEST_F(ActionPanelTest, MarkingALineLeavesTheUndoOfAField) {
+  SetLines(m_lines, {"a", "b"});
+  QLineEdit* field = Field("Edit3");
+  Type(field, QStringLiteral("7"));
+  // Marking is no change of the list, so the typing can still be undone.
+  m_lines.MarkLine(1);
+  EXPECT_TRUE(field->isUndoAvailable());
+  field->undo();
+  EXPECT_EQ(field->text(), QStringLiteral("2"));
 }
 
 using THandler = void (TActionPanel::*)(QObject*);
@@ -492,6 +539,65 @@
                                                       {"cd"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same handlers over UTF-8 lines: field texts become UTF-8 bytes, and lengths, positions and
+// columns count characters, however many bytes each of them takes.
+class PanelUtf8HandlerTest : public PanelHandlerTest {};
+
+TEST_P(PanelUtf8HandlerTest, CountsCharactersAndTakesTextsOutsideWindows1251) {
+  m_panel.SetUtf8(true);
+  SetLines(m_lines, GetParam().before);
+  SetFields();
+  (m_panel.*GetParam().handler)(nullptr);
+  EXPECT_EQ(Lines(m_lines), GetParam().after);
+}
+
+// Counting bytes would give other lines in most rows: "中" is three bytes but one character, so it
+// is shorter than the count 2 and stays. In the last row the first " шт" begins at character 18
+// but at byte 26, so only a count of characters passes over it to the one at character 30.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Handlers, PanelUtf8HandlerTest,
+    testing::Values(THandlerCase{"SpeedButton8Click",
+                                 &TActionPanel::SpeedButton8Click,
+                                 {{"Edit3", "1"}},
+                                 {"яблоко", "中a", "x"},
+                                 {"блоко", "a", ""}},
+                    THandlerCase{"SpeedButton16Click",
+                                 &TActionPanel::SpeedButton16Click,
+                                 {{"Edit12", "2"}},
+                                 {"болт№", "中"},
+                                 {"бол", "中"}},
+                    THandlerCase{"SpeedButton17Click",
+                                 &TActionPanel::SpeedButton17Click,
+                                 {{"Edit13", "2"}, {"Edit14", "3"}},
+                                 {"абвгде"},
+                                 {"абде"}},
+                    THandlerCase{"SpeedButton11Click",
+                                 &TActionPanel::SpeedButton11Click,
+                                 {{"Edit5", "中"}},
+                                 {"a中b", "ab", "中"},
+                                 {"a中b", "中"}},
+                    THandlerCase{"SpeedButton13Click",
+                                 &TActionPanel::SpeedButton13Click,
+                                 {{"Edit10", "товара"}},
+                                 {"5 товара№10"},
+                                 {"5 товара;10"}},
+                    THandlerCase{"SpeedButton13Click_no_marker",
+                                 &TActionPanel::SpeedButton13Click,
+                                 {{"Edit10", "шт"}},
+                                 {"абвг"},
+                                 {"а;вг"}},
+                    THandlerCase{"SpeedButton14Click",
+                                 &TActionPanel::SpeedButton14Click,
+                                 {{"Edit11", "₽"}},
+                                 {"15₽"},
+                                 {"15;₽"}},
+                    THandlerCase{"SpeedButton15Click",
+                                 &TActionPanel::SpeedButton15Click,
+                                 {{"Edit11", " шт"}},
+                                 {"Гвоздь М4х10 (200 шт/кор.) 15 шт"},
+                                 {"Гвоздь М4х10 (200 шт/кор.) 15; шт"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionPanelTest, DefaultsRunAsTheFormStarts) {
   SetLines(m_lines, {"a", "b", "c", "d", "e"});
   m_panel.SpeedButton3Click(nullptr);
@@ -577,6 +683,9 @@
             (std::vector<QString>{
                 QStringLiteral("input: Добавить строку... / Добавить к каждой строке сначала:"),
                 QStringLiteral("input: Добавить строку... / Добавить к каждой строке в конце:")}));
+  // In Windows-1251 a character is one unit of the edit box, which can count its limit itself.
+  EXPECT_EQ(m_dialogs.inputCounts,
+            (std::vector<TInputCount>{TInputCount::EditUnits, TInputCount::EditUnits}));
 }
 
 TEST_F(ActionPanelTest, InputDialogCancelledLeavesEveryLine) {
@@ -599,6 +708,18 @@
   m_dialogs.inputAnswers = {QStringLiteral("ok 中")};
   EXPECT_THROW(m_panel.SpeedButton7Click(nullptr), EConvertError);
   EXPECT_EQ(Lines(m_lines), before);
+}
+
+TEST_F(ActionPanelTest, InputDialogAnswerIsAddedAsUtf8ToUtf8Lines) {
+  m_panel.SetUtf8(true);
+  SetLines(m_lines, {"alpha", "", "бета"});
+  // Windows-1251 has neither character, and the emoji is two UTF-16 units in the answer.
+  m_dialogs.inputAnswers = {QStringLiteral("中 "), QStringLiteral("😀")};
+  m_panel.SpeedButton6Click(nullptr);
+  m_panel.SpeedButton7Click(nullptr);
+  EXPECT_EQ(Lines(m_lines), (TStrings{"中 alpha😀", "中 😀", "中 бета😀"}));
+  EXPECT_EQ(m_dialogs.inputCounts,
+            (std::vector<TInputCount>{TInputCount::CodePoints, TInputCount::CodePoints}));
 }
 
 TEST_F(ActionPanelTest, AddressConversionButtonRunsWhatIsWired) {
